Changing a filled PollutantTable through SetStartYear, SetSpeedBins, SetDimensionKeys or SetDefaultDimension resizes the flat value list but leaves the numbers at their old positions. After such a change, a look-up can return the factor of another year, vehicle or speed without any sign of trouble. A value should stay with its year, keys and speed when the changed table still has them. Values whose year, key or speed bin is gone should be dropped, and new combinations should read 0.0. Return values, messages, refusals and reading from JSON should stay as they are.

The table stores its factors in one flat vector, m_data, with the speed bin varying fastest and the year slowest. A position in that vector means something only together with the current years, keys and bins. The setters change one of those axes and then call ResizeData, which calls m_data.resize(count, 0.0). That call makes the length right, but it cuts or extends the vector at its end and knows nothing about which axis changed.

For the end year this is correct. Years are the outermost blocks, so growing or shrinking the vector at its end adds or drops whole years. For the other axes the cut or the new space belongs at the front or inside each block, so the surviving numbers end up under the wrong labels.

A small case shows it. Take a table for 2000 and 2001 with one speed bin and one key per dimension, holding 10 for 2000 and 20 for 2001. SetStartYear(2001) asks for one value, and the present resize keeps the first one, so a look-up for 2001 answers 10. The right answer is 20. Moving the start back to 2000 then gives 10 for 2000 and 0.0 for 2001, whereas it should give 0.0 for 2000, which was dropped, and 20 for 2001.

Keys go wrong in the same way. With vehicles "Car,HGV", two years and one bin, let the values be 1, 2, 3, 4: Car and HGV for the first year, then for the second. Setting the keys to "Car,HGV,Bus" with an expected count of 3 now gives 1, 2, 3, 4, 0, 0. Bus in the first year reads 3, which is Car's second-year value, and Car in the second year reads 4. The wanted list is 1, 2, 0, 3, 4, 0.

Each setter changes exactly one axis, and that makes a single routine enough. The number of values per step of an axis depends only on the axes inside it, so it is the same before and after the change. The old vector is a series of blocks of old length times step, the new one is the same number of blocks of new length times step, and within each block I copy the steps that both layouts have. PlaceValues does this, given a list of AxisMove pairs that say where a shared step was and where it now belongs.

The pairs are found differently for each axis. Years are contiguous, so the shared ones run from the later of the two start years to the end year. Speed bins are built in ascending order, so a binary search in the old bins finds an equal speed. Keys are looked up in the old map through KeyPosition, which already applies the natural comparison, so "hgv" takes over the value of "HGV".

KeyPosition also matters for safety. SetDimensionKeys lets the position advance past a repeated key, so a refused text can leave a map holding a position at or past its own size. A later setter can give such a table values again. Using that stored position directly could read beyond a block, but KeyPosition treats it as a miss, and the step is then simply not copied.

I considered taking a full copy of the table before the change and running GetDataIndex for each new combination. That would repeat four map look-ups per value and would need the table's key strings for every axis. Copying whole runs of step values is simpler and faster, and it needs no second table object. I also considered making ResizeData do the work, but it does not know which axis changed, and telling it would mean changing its declaration.

The order of work in each setter matters. The old values are swapped out of m_data just before ResizeData, while m_indexSteps still describes them, so IsValid can confirm that they fill the old layout. ResizeData then refuses an impossible count or a failed allocation as it does today, and on success it fills an empty vector with 0.0. Only after that are the shared values placed. Swapping instead of copying means that the old values need no extra allocation, and a refusal still leaves the table empty.

Two situations skip the placement. While m_loading is set, the setters must not touch the values, because the data member is applied separately. The swap is therefore guarded, and PlaceValues gets an empty vector and does nothing. A table whose values do not match its steps has no meaningful positions, so it keeps the plain resize. The same holds for a table that was emptied by an earlier refusal: it has nothing to carry over and gets zeros.

SetDefaultDimension can become a call to SetDimensionKeys with the text "1" and an expected count of 1. It does the same for an unknown dimension, clearing the values and answering false, and it otherwise yields the same single key at position 0. This keeps the placement for keyed dimensions in one body, and a dimension that already had the key "1" keeps that key's values. SetEndYear needs only a comment saying why the plain resize is right there.

One consequence is intended and deserves a mention. A caller who fills a default table and then renames "1" to "Car" gets 0.0 for Car, where the old number used to stay in place. The key is a different one, so the table has no value for it. Someone who wants new values for new keys calls SetData afterwards, which replaces the whole list. Speed bins follow the same rule: bins 10, 20, 30 changed to a step of 20 become 10 and 30, and the second bin takes the value of 30 where it takes that of 20 today. No value is interpolated for a speed that had no bin.

A start year moved past the end year still empties the table, so a caller who shifts both ends forward should move the end first. I leave that as it is, because such a range calls for no values at all. I expect the emission programs to be mostly unaffected, since they probably read their tables from JSON and then only look values up, but that has to be checked for any code that reshapes a table after reading it.

Tests should pin both numeric examples above, the start year moved in both directions, and keys that are reordered, dropped and respelled in another case. An inner dimension such as the gradient, with several vehicles and years, checks that the step and both block sizes are right. A change of bins with partly shared speeds, a change after a refused text with a repeated key, and a change with SetDefaultDimension complete the set. The existing size checks should hold unchanged, because the count still comes from ResizeData.

@@ -2,7 +2,9 @@
  * Holds one pollutant table's values in a flat vector and maps a look-up of year, four keyed
  * dimensions and speed to a position in it. The year, speed and dimension setters each recompute
  * the index steps through UpdateIndexSteps and resize the values through ResizeData, except while
- * m_loading is set during construction or reading. ReadFromJSON sets m_loading and lets the
+ * m_loading is set during construction or reading. When one of them resizes a valid table, each
+ * value stays with its year, keys and speed as far as the new layout still has them.
+ * ReadFromJSON sets m_loading and lets the
  * handler collect members into a Layout, which ApplyLayout applies when the table's object closes;
  * the result is then checked with IsValid. GetDataIndex combines key positions with the steps, and
  * GetValue reads a position, giving 0.0 for a miss.
@@ -37,6 +39,60 @@
   // as a miss.
   if (found == map.end() || found->second >= map.size()) return std::nullopt;
   return found->second;
+}
+
+// One step of an axis (a year, a key or a speed bin) that the old and the new layout share.
+struct AxisMove {
+  std::size_t From;  // position in the old layout
+  std::size_t To;    // position in the new layout
+};
+
+// The years that both ranges have; the end year is the same for both.
+std::vector<AxisMove> SharedYears(std::uint32_t oldStart, std::uint32_t newStart,
+                                  std::uint32_t end) {
+  std::vector<AxisMove> moves;
+  for (std::uint32_t year = std::max(oldStart, newStart); year <= end; ++year)
+    moves.push_back({year - oldStart, year - newStart});
+  return moves;
+}
+
+// The keys that both maps have. KeyPosition leaves out a stored position without a value block.
+std::vector<AxisMove> SharedKeys(const PollutantTable::KeyMap& oldKeys,
+                                 const PollutantTable::KeyMap& newKeys) {
+  std::vector<AxisMove> moves;
+  for (const auto& [key, position] : newKeys) {
+    const auto oldPosition = KeyPosition(oldKeys, key);
+    if (oldPosition) moves.push_back({*oldPosition, position});
+  }
+  return moves;
+}
+
+// The speeds that both lists of bins have; the bins are in ascending order.
+std::vector<AxisMove> SharedSpeeds(const std::vector<std::uint32_t>& oldBins,
+                                   const std::vector<std::uint32_t>& newBins) {
+  std::vector<AxisMove> moves;
+  for (std::size_t bin = 0; bin < newBins.size(); ++bin) {
+    const auto found = std::lower_bound(oldBins.begin(), oldBins.end(), newBins[bin]);
+    if (found != oldBins.end() && *found == newBins[bin])
+      moves.push_back({static_cast<std::size_t>(found - oldBins.begin()), bin});
+  }
+  return moves;
+}
+
+// Copies the values from before a change of one axis into `values`, which already has the new
+// size. `step` is the number of values per step of that axis; it depends only on the axes inside
+// it, so it is the same in both layouts. Nothing happens when `before` is empty.
+void PlaceValues(const std::vector<double>& before, std::size_t oldLength, std::size_t newLength,
+                 std::size_t step, const std::vector<AxisMove>& moves,
+                 std::vector<double>& values) {
+  const std::size_t oldBlock = oldLength * step;
+  const std::size_t newBlock = newLength * step;
+  std::size_t target = 0;
+  for (std::size_t source = 0; source < before.size(); source += oldBlock, target += newBlock) {
+    for (const AxisMove& move : moves)
+      std::copy_n(before.data() + source + move.From * step, step,
+                  values.data() + target + move.To * step);
+  }
 }
 
 }  // namespace
@@ -119,7 +175,8 @@
     m_data.clear();
     return false;
   }
-  // A failed allocation leaves an empty, invalid table instead of throwing to the caller.
+  // A failed allocation leaves an empty, invalid table instead of throwing to the caller. A setter
+  // that has moved the old values out gets a vector of 0.0 to place them in.
   try {
     m_data.resize(count, 0.0);
   } catch (const std::bad_alloc&) {
@@ -130,7 +187,8 @@
 }
 
 bool PollutantTable::SetSpeedBins(std::uint32_t min, std::uint32_t max, std::uint32_t step) {
-  m_speedBins.clear();
+  std::vector<std::uint32_t> oldBins;
+  oldBins.swap(m_speedBins);
   // Swapped bounds are accepted. The stored step is capped, so min 10, max 10, step 5 stores step
   // 0 and gives the single bin 10.
   m_minSpeed = std::min(min, max);
@@ -156,30 +214,34 @@
   // The bins are laid out with the step as given, not the stored one.
   for (std::uint64_t speed = m_minSpeed; speed <= m_maxSpeed; speed += step)
     m_speedBins.push_back(static_cast<std::uint32_t>(speed));
-  return ResizeData();
+  std::vector<double> before;
+  if (!m_loading && IsValid()) before.swap(m_data);
+  if (!ResizeData()) return false;
+  // The speed bin varies fastest, so its step is one value.
+  PlaceValues(before, oldBins.size(), m_speedBins.size(), 1, SharedSpeeds(oldBins, m_speedBins),
+              m_data);
+  return true;
 }
 
 bool PollutantTable::SetStartYear(std::uint32_t year) {
+  const std::uint32_t oldStart = m_startYear;
   // For example, 1999 becomes 2000 and 2060 becomes 2050.
   m_startYear = std::clamp(year, FirstYear, LastYear);
-  return ResizeData();
+  std::vector<double> before;
+  if (!m_loading && IsValid()) before.swap(m_data);
+  if (!ResizeData()) return false;
+  PlaceValues(before, m_endYear - oldStart + 1, m_endYear - m_startYear + 1, m_indexSteps[1],
+              SharedYears(oldStart, m_startYear, m_endYear), m_data);
+  return true;
 }
 
 bool PollutantTable::SetEndYear(std::uint32_t year) {
+  // The year varies slowest, so the plain resize drops or adds whole years at the end.
   m_endYear = std::clamp(year, FirstYear, LastYear);
   return ResizeData();
 }
 
-bool PollutantTable::SetDefaultDimension(std::uint32_t d) {
-  KeyMap* map = DimensionMap(d);
-  if (map == nullptr) {
-    m_data.clear();
-    return false;
-  }
-  map->clear();
-  map->emplace("1", 0);
-  return ResizeData();
-}
+bool PollutantTable::SetDefaultDimension(std::uint32_t d) { return SetDimensionKeys(d, "1", 1); }
 
 bool PollutantTable::SetDimensionKeys(std::uint32_t d, const std::string& text,
                                       std::uint32_t expected) {
@@ -188,7 +250,8 @@
     m_data.clear();
     return false;
   }
-  map->clear();
+  KeyMap oldKeys;
+  oldKeys.swap(*map);
   if (text.empty()) {
     if (expected == 0) return ResizeData();
     m_data.clear();
@@ -210,9 +273,17 @@
     // text.
     ++position;
   }
-  // The values are kept only when every key is new and their count matches the file's count
-  // member.
-  if (!repeated && map->size() == expected) return ResizeData();
+  // The values of the keys that stay are kept only when no key is repeated and the number of keys
+  // matches the file's count member.
+  if (!repeated && map->size() == expected) {
+    std::vector<double> before;
+    if (!m_loading && IsValid()) before.swap(m_data);
+    if (!ResizeData()) return false;
+    // The step of dimension d stands at d + 1, behind the count and the year's step.
+    PlaceValues(before, oldKeys.size(), map->size(), m_indexSteps[d + 1],
+                SharedKeys(oldKeys, *map), m_data);
+    return true;
+  }
   m_data.clear();
   UpdateIndexSteps();
   return false;
